The header of a mission file has no field tags, so its twenty fields are identified by position alone. Today that sequence is spelled out twice, once where a mission is formatted and once where it is parsed, in two different notations. If the two ever disagree about fields of the same type, values land in the wrong members without any error. Please make the header's field order something a maintainer states and changes in one place for both directions. The bytes written, the values read and the error for a truncated header must stay exactly as they are.

The mission header is a run of twenty values with no tags, so a value's position is the only thing that says what it means. FormatMissionFile writes the run as a series of WriteInt32, WriteUInt8 and WriteDouble calls, with a small loop for the six doubles in the middle. ParseMissionFile reads it back through one long || chain of ReadInt32, ReadUInt8 and ReadDouble calls. The two agree today, but only because somebody kept them in step by hand, and the comment at the top of the source asks the next person to do the same.

What worries me is how quietly they could drift apart. Suppose someone regroups the doubles in the writer's loop and puts airRange before airBase. With airBase 0.98 and airRange 0.9, the file then holds 0.9 followed by 0.98, and the parser stores 0.9 in airBase and 0.98 in airRange. Both are finite doubles and the header keeps its length, so nothing in the reading chain fails. The different notations make such a slip hard to spot in review, because the loop and the chain cannot be compared line against line.

I want the order to exist once. HeaderFields returns a std::tie of the twenty members in file order. It is a template on the mission type, so the const mission in FormatMissionFile gives a tuple of const references and the local, mutable mission in ParseMissionFile gives a tuple of writable ones. The same list therefore serves both directions without a const_cast or a second overload.

The list says nothing about how a member is stored, so something has to map types to calls. TFieldReader and TFieldWriter do that with one overload each for uint8_t, int32_t and double, the only three types in the header. Each member's type already matches the call used for it today: kind and the sky bytes go through the UInt8 calls, wx, objective and time through the Int32 calls, and the gravity, air and wind values through the Double calls. Choosing by type therefore selects the same call for every field. A header field of some new type would need an overload in both structs.

I considered a macro list, or a single function with a flag for the direction. The macro would be harder to step through, and the flag would force the writer to take a mutable mission. I also considered putting generic methods on the byte reader and writer, but those classes are shared: the save-game code calls ReadUInt8, ReadInt32 and ReadDouble directly. A need of the mission header does not justify widening their interface, so the helpers stay local to this source.

Evaluation order matters as much as field order. When reading, std::apply expands the tuple into a fold over &&, which goes from left to right and stops at the first false, just as the || chain of negated reads does. When writing, the fold uses the comma operator, which is also sequenced from left to right. Passing the reads as ordinary function arguments would not be safe, because C++ leaves the evaluation order of arguments unspecified.

A truncated header shows that the failure behaves the same. Take an input of 15 bytes. The fields wx, wz, wlk and kind use 13 of them, and objective then needs four bytes while two are left. Under the present chain the read of objective fails and cut reports "the file ends inside the header (at byte 13)". Under the fold the same read fails fifth in line, no later field is attempted, and cut builds the same text from the same position. This relies on a failed read consuming nothing, which is probably how the byte reader works and which I leave alone in any case.

For a complete header the arithmetic is also unchanged. Seven int32_t... no: the six int32_t members take 24 bytes, the six doubles 48 and the eight single bytes 8, so the header is 80 bytes before the first text in both versions.

The texts that follow keep their own || chain, since they go through ReadText and WriteText, and the remark about left-to-right reading moves down to it because it still holds there. The comment at the top also needs correcting: the header order now has one home, while whatever comes after the header must still be matched by the two functions.

One consequence deserves a test. The mission fuzzer already checks that a written mission reads back, but with a shared list a round trip can no longer notice a reordered header, because both directions would move together and only existing files would break. A test should therefore compare the first 80 bytes of a formatted mission, with a distinct value in every field, against a fixed byte string. A second test should cut that header at several lengths, 15 bytes among them, and check the reported position.

@@ -3,8 +3,10 @@
  * LoadMissionFile through reading, ParseMissionFile and CheckMission to ApplyMissionFile, which
  * alone changes the world, so a file that fails on the way leaves terrain and objects as they
  * were. Saving goes the other way: MissionFromWorld takes a snapshot, and WriteMissionFile checks
- * and formats it. The layout has no field tags, so the format and parse functions must name the
- * same fields in the same order. Failures travel as TFileResult rather than as exceptions.
+ * and formats it. The layout has no field tags, so both directions must handle the same fields in
+ * the same order: HeaderFields lists those of the header once for both, and the format and parse
+ * functions must agree on everything after it. Failures travel as TFileResult rather than as
+ * exceptions.
  */
 #include "game/world/mission_file.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "game/crowd/survivor.h"
@@ -88,6 +91,31 @@
   return v >= lo && v <= hi;
 }
 
+// These two pick the stored form of a field from its type.
+struct TFieldReader {
+  TByteReader& in;
+  bool operator()(uint8_t& v) const { return in.ReadUInt8(v); }
+  bool operator()(int32_t& v) const { return in.ReadInt32(v); }
+  bool operator()(double& v) const { return in.ReadDouble(v); }
+};
+
+struct TFieldWriter {
+  TByteWriter& out;
+  void operator()(uint8_t v) const { out.WriteUInt8(v); }
+  void operator()(int32_t v) const { out.WriteInt32(v); }
+  void operator()(double v) const { out.WriteDouble(v); }
+};
+
+// The header of a mission file in file order, for reading and writing alike. The order and the
+// member types are the file layout, so changing either makes existing files unreadable. A const
+// mission gives const references.
+template <typename TMission>
+auto HeaderFields(TMission& m) {
+  return std::tie(m.wx, m.wz, m.wlk, m.kind, m.objective, m.levelBase, m.levelRange, m.gravityBase,
+                  m.gravityRange, m.airBase, m.airRange, m.windBase, m.windRange, m.fightersBase,
+                  m.fightersRange, m.mothershipY, m.time, m.skyR, m.skyG, m.skyB);
+}
+
 // Separate from CheckMission so that ParseMissionFile can run it before multiplying the sides and
 // reserving the grid.
 TFileResult CheckGridSize(int32_t wx, int32_t wz, int32_t wlk) {
@@ -236,23 +264,7 @@
 // Writes the mission as it stands without checking it; WriteMissionFile runs CheckMission first.
 std::string FormatMissionFile(const TMissionFile& m) {
   TByteWriter w;
-  w.WriteInt32(m.wx);
-  w.WriteInt32(m.wz);
-  w.WriteInt32(m.wlk);
-  w.WriteUInt8(m.kind);
-  w.WriteInt32(m.objective);
-  w.WriteUInt8(m.levelBase);
-  w.WriteUInt8(m.levelRange);
-  for (const double v : {m.gravityBase, m.gravityRange, m.airBase, m.airRange, m.windBase, m.windRange}) {
-    w.WriteDouble(v);
-  }
-  w.WriteUInt8(m.fightersBase);
-  w.WriteUInt8(m.fightersRange);
-  w.WriteInt32(m.mothershipY);
-  w.WriteInt32(m.time);
-  w.WriteUInt8(m.skyR);
-  w.WriteUInt8(m.skyG);
-  w.WriteUInt8(m.skyB);
+  std::apply([&](const auto&... v) { (TFieldWriter{w}(v), ...); }, HeaderFields(m));
   for (const std::string* t : {&m.title, &m.intro, &m.win, &m.lost}) WriteText(w, *t);
   // Each point takes 8 bytes for the height and 4 single bytes, the 12 of kPointBytes.
   for (const TMissionPoint& p : m.grid) {
@@ -291,16 +303,11 @@
     return TFileResult::Fail(std::string("the file ends inside ") + where + " (at byte " +
                              std::to_string(in.Position()) + ")");
   };
+  // The && fold reads the fields in list order and stops at the first failure.
+  const auto readAll = [&](auto&... v) { return (TFieldReader{in}(v) && ...); };
+  if (!std::apply(readAll, HeaderFields(m))) return cut("the header");
   // The || chain reads strictly from left to right and stops at the first failure, so the order of
   // the calls is the file layout.
-  if (!in.ReadInt32(m.wx) || !in.ReadInt32(m.wz) || !in.ReadInt32(m.wlk) || !in.ReadUInt8(m.kind) ||
-      !in.ReadInt32(m.objective) || !in.ReadUInt8(m.levelBase) || !in.ReadUInt8(m.levelRange) ||
-      !in.ReadDouble(m.gravityBase) || !in.ReadDouble(m.gravityRange) || !in.ReadDouble(m.airBase) ||
-      !in.ReadDouble(m.airRange) || !in.ReadDouble(m.windBase) || !in.ReadDouble(m.windRange) ||
-      !in.ReadUInt8(m.fightersBase) || !in.ReadUInt8(m.fightersRange) || !in.ReadInt32(m.mothershipY) ||
-      !in.ReadInt32(m.time) || !in.ReadUInt8(m.skyR) || !in.ReadUInt8(m.skyG) || !in.ReadUInt8(m.skyB)) {
-    return cut("the header");
-  }
   if (!ReadText(in, m.title) || !ReadText(in, m.intro) || !ReadText(in, m.win) || !ReadText(in, m.lost)) {
     return cut("the texts");
   }
